The fade code in `Mp3Encoder::Excerpt` is hard to follow. The gain is a variable patched by two conditions, one of them written as a sum just to avoid unsigned wraparound, and the fade lengths are bare numbers. Make the fade shape readable as a single rule with named lengths, so it can be adjusted safely. The samples that `Excerpt` returns must stay exactly the same.

For each frame, `Excerpt` starts with `g = 1.0f`, overwrites it when `i < fadeIn`, and lowers it again when `i + fadeOut > count`. The result is correct, but the shape of the fade has to be pieced together from the order of those statements. The second condition also needs a comment, because the natural form, `i > count - fadeOut`, would wrap for an excerpt shorter than the fade out. The fade lengths, 0.3 and 2.0 seconds, appear only as literals inside the conversions to frames.

Both conditions are really just clamps. The rising ramp `i / fadeIn` reaches one exactly where the first condition stops applying, and the falling ramp `(count - i) / fadeOut` is at least one wherever the second does not apply. So the gain is the lowest of full gain, the rising ramp and the falling ramp. I will put that rule in a file-local `FadeGain` that takes the distances to the start and the end, and name the two lengths beside it. The loop guarantees `i < count`, so `count - i` cannot wrap, and the subtraction that could wrap is no longer needed in any form. The overlap rule, that the lower gain wins, then follows from the minimum itself.

I considered copying the samples first and then running one loop per fade. That reads well for long excerpts, but in a short one the overlapping frames would be multiplied by both gains, which changes the sound. Preventing that would bring the special case back.

At 44100 Hz, `fadeIn` is 13230 frames and `fadeOut` is 88200. Take a one-second excerpt of 44100 frames. At frame 22050 the present code skips the first condition and gets 22050 / 88200 = 0.25 from the second. The new rule compares 1, about 1.67 and 0.25, and also gives 0.25. At frame 6615 both ramps apply, with values 0.5 and 0.425, and both versions give 0.425. In the middle of a ten-second excerpt, both ramps are above one, so the gain is 1. The ramps keep the same float divisions, so the samples match exactly and not just approximately. The content builder encodes this excerpt as the song preview, so its input to the encoder is unchanged.

One odd case decides the order of the arguments. At a sample rate below 4, `fadeIn` truncates to zero and frame 0 divides zero by zero. With `1.0f` first in the `std::min` list, the NaN never compares as smaller and is ignored, which matches today's result. The cost is two divisions for every frame, including the middle section that needs none today; for a short preview that should not matter. A test should pin down a constant signal cut to one second and to ten seconds, checking the first frame, an overlapping frame, the middle and the last frame, along with an empty excerpt.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace contentbuild {
+
+namespace {
+
+constexpr double kFadeInSeconds = 0.3;
+constexpr double kFadeOutSeconds = 2.0;
+
+// Gain of one frame, given its distance in frames to the start and to the end of the excerpt. Each
+// ramp reaches 1 at its full length and keeps growing, so the lowest value is the gain. In excerpts
+// too short for both fades the ramps overlap and the lower one wins.
+float FadeGain(size_t fromStart, size_t toEnd, size_t fadeIn, size_t fadeOut) {
+  const float rise = static_cast<float>(fromStart) / fadeIn;
+  const float fall = static_cast<float>(toEnd) / fadeOut;
+  // Full gain stays first: a fade of zero frames can give NaN, which then never wins.
+  return std::min({1.0f, rise, fall});
+}
+
+}  // namespace
 
 std::string Mp3Encoder::Encode(const StereoBuffer& pcm, int kbps) {
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
@@ -60,16 +77,12 @@
   from = std::min(from, pcm.Frames());
   count = std::min(count, pcm.Frames() - from);
   StereoBuffer part(count, pcm.sampleRate);
-  const size_t fadeIn = static_cast<size_t>(0.3 * pcm.sampleRate);
-  const size_t fadeOut = static_cast<size_t>(2.0 * pcm.sampleRate);
+  const size_t fadeIn = static_cast<size_t>(kFadeInSeconds * pcm.sampleRate);
+  const size_t fadeOut = static_cast<size_t>(kFadeOutSeconds * pcm.sampleRate);
   for (size_t i = 0; i < count; ++i) {
-    float g = 1.0f;
-    if (i < fadeIn) g = static_cast<float>(i) / fadeIn;
-    // Written as a sum because count - fadeOut would wrap for excerpts under two seconds. There
-    // both fades overlap and the lower gain wins.
-    if (i + fadeOut > count) g = std::min(g, static_cast<float>(count - i) / fadeOut);
-    part.left[i] = pcm.left[from + i] * g;
-    part.right[i] = pcm.right[from + i] * g;
+    const float gain = FadeGain(i, count - i, fadeIn, fadeOut);
+    part.left[i] = pcm.left[from + i] * gain;
+    part.right[i] = pcm.right[from + i] * gain;
   }
   return part;
 }
